A printed customer statement gives the period's sales as a single figure, so a customer who returned goods cannot see how much was delivered and how much came back. Print templates should be able to use these totals of the statement's lines, separately for deliveries and returns: number of bills, quantity, weight and amount. The columns are named 期间内送货单数, 期间内送货数量, 期间内送货重量 and 期间内送货金额, and the same with 退货. Sums use the usual masks and keep the stored signs, and a kind without lines gives zeros. A shop's own print parameter with one of these names keeps its value.

StatementPrintRows builds one select whose leading columns are constants bound as parameters: the print parameters from GetPrintParaSQL, then FBegDate, FEndDate and FUserName, followed by the statement's own columns. Nothing among the period and user columns says how the listed lines divide between deliveries and returns. The panel's C4 is the sales of the period for the named customer, which is one net figure.

The lines do carry the distinction. The member's parameters supply 送货 and 退货 for fsalesyle, and makePartMember chooses between them by ftype 1 and 2. A template therefore knows the kind of each line it prints, but it has no ready total per kind. If a template asks for 期间内退货金额 today, ReportRows::columnIndex gives -1, and the text of column -1 is empty.

I want eight constant columns: for each of the two kinds, the number of bills, the quantity, the weight and the amount. They fit the existing pattern, because FBegDate and FUserName are also repeated on every row. The statement's own columns stay as they are, so a template that does not use the new names has nothing to change.

The first decision is where to sum. One option is a SQL aggregate with a case on ftype, wrapped around the statement. That makes the result depend on how each engine sums the column types, and I would have to check fweight on PostgreSQL in particular. ListResult already hands out numbers through number(), and the list code states that its sums are taken from the values and not from rounded texts. Summing over a ListResult follows the same principle.

Window functions inside the print select would avoid a second read, but they have two drawbacks. A distinct count of bills is not available as a window aggregate on either engine. Raw floating-point sums would also reach the template unformatted, where 0.1 plus 0.2 can print with a long tail. Binding a formatted text, as the panel's values are already formatted texts, avoids both problems.

So I read the lines once more through the SearchSaleStatement overload that takes field names, asking only for fqty, fweight and famount. By its declaration it always adds FInterID and ftype, which are what the bill count and the split need. The range and the words are the same ones the print uses, so the totals cover the same search. This adds one more part member to the cache in SaleStatementMember, so the comment there, which speaks only of sets of shown columns, has to mention it.

The price is a second, narrower read of the period for each print. Between the two reads another workstation could save a bill, and the totals would then differ from the printed lines by that bill. The panel's figures are also read separately from the lines, at search time, so this is no new kind of risk. I accept it and do not hold a transaction around a print.

A bill is counted by billId, in one set per kind, so a delivery note of several lines counts once. Suppose bill 101 has two delivery lines with amounts 1000 and 234.5, and bill 103 is a return with one line of -200. With the amount mask #,##0.00 the present rows offer no per-kind column at all. The new rows give 期间内送货单数 as 1, 期间内送货金额 as 1,234.50, 期间内退货单数 as 1 and 期间内退货金额 as -200.00.

I keep the sign of a return as it is stored. Turning it positive would look tidier beside the word 退货, but then the two amounts would no longer add up to the sum of the printed lines. A template that wants the absolute value can word its label accordingly. A line whose ftype is neither 1 nor 2 belongs to neither kind and enters no total, just as fsalesyle has no word for it.

For formatting I use FormatFloat with RuleMask of the field's rule, so a quantity gets the quantity mask, a weight the weight mask and an amount the amount mask. FormatListNumber would be shorter, but it returns an empty text for 0. On a statement, a customer without returns should see a zero and not a blank that could be read as a missing figure. The bill counts are plain whole numbers and are bound as text like the other values.

One compatibility case needs care. The print parameters come from a table the shop fills in, and a shop may already have a parameter called, say, 期间内退货金额. Two columns of one name would make the template's value depend on how ReportRows resolves duplicates. GetPrintParaSQL puts each name into its fragment as a quoted identifier, so I look for the quoted name in para.sql and leave my column out when it is there. The shop's value then prints as it does today. The new names are seven Chinese characters long, well below the 21 at which PostgreSQL would cut an alias, so a parameter of the same name is never one of the renamed ones.

Parameter order matters, because each placeholder is bound by position. The totals go after FUserName, and the helper appends the column text to head and the value to params in the same step, so a skipped column leaves out both. The statement's own values still come last. The comment above that code lists the order, so it has to name the totals as well.

The words 送货 and 退货 now serve two purposes: the values of fsalesyle and part of the column names. They already stand twice as literals, in the member's parameters and in makePartMember. I give them one definition each, so that a printed column name and the kind shown on a line cannot drift apart. The bound values do not change, so the searches return the same texts.

A test should print a period with a delivery of several lines and a return, and check all eight values, with the delivery counted once. It should also cover a period without returns, where the return columns read as zeros, and a print parameter that bears one of the names, whose value must win. Calling StatementPrintRows with an empty panel is worth pinning as well, because the totals do not depend on the panel being shown.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,11 @@
 // StatementPrintRows cuts exactly this many characters off the statement's select and puts its own
 // head in their place, so the member's select must begin with this text.
 const char *const kSelect = " select ";
+
+// What a line of ftype 1 and of ftype 2 is called: the values of fsalesyle, and a part of the
+// names of the printed totals.
+const char *const kDeliveryText = "送货";
+const char *const kReturnText = "退货";
 
 // The words of a statement are looked for in the columns of the sales bill list but the store.
 const std::vector<const char *> &statementKeywords()
@@ -173,8 +180,8 @@
         {},
         false,
         "fzhidan",
-        {QStringLiteral("/"), QStringLiteral("送货"), QStringLiteral("退货"), QString(""),
-         QString::fromUtf8(kStatusVoid)},
+        {QStringLiteral("/"), QString::fromUtf8(kDeliveryText), QString::fromUtf8(kReturnText),
+         QString(""), QString::fromUtf8(kStatusVoid)},
         "fcs",
         nullptr,
         false,
@@ -229,7 +236,8 @@
         // so they come before the void status parameter appended after the loop.
         if (qstricmp(f.name, "fsalesyle") == 0) {
             select += "case when ftype=1 then ? when ftype=2 then ? else ? end as fsalesyle";
-            m.fromParams << QStringLiteral("送货") << QStringLiteral("退货") << QString("");
+            m.fromParams << QString::fromUtf8(kDeliveryText) << QString::fromUtf8(kReturnText)
+                         << QString("");
         } else {
             select += f.name;
         }
@@ -268,7 +276,7 @@
         if (namedIn(f.name, names))
             key += QString::fromLatin1(f.name).toLower() + QLatin1Char(',');
     // A result keeps its member, so members are kept for the program's life: one per set of
-    // shown columns, a handful at most.
+    // shown columns and one for the printed totals, a handful at most.
     static std::mutex lock;
     // Guarded by the mutex above, so concurrent callers with the same key build one member and get
     // the same reference.
@@ -421,6 +429,90 @@
     });
 }
 
+namespace {
+
+// A field the printed totals sum, the rule whose mask formats the sum, and the word that ends
+// the names of its columns.
+struct PrintTotal {
+    const char *field;
+    ListCellRule rule;
+    const char *word;
+};
+constexpr PrintTotal kPrintTotals[] = {
+    {"fqty", Q, "数量"},
+    {"fweight", W, "重量"},
+    {"famount", A, "金额"},
+};
+constexpr size_t kPrintTotalCount = std::size(kPrintTotals);
+
+// The totals of the lines of one ftype.
+struct KindTotals {
+    const char *type;   // ftype as the list reads it
+    const char *text;   // what the kind is called in the column names
+    QSet<qint64> bills; // by FInterID, so a bill of many lines counts once
+    std::array<double, kPrintTotalCount> sums{}; // in the order of kPrintTotals
+};
+
+// Deliveries first, then returns. The sums are taken from the values as stored, signs included,
+// so the two kinds together give the sum of their lines. A line of any other ftype is in neither.
+std::vector<KindTotals> totalsByKind(const ListResult &lines)
+{
+    const ListMember &m = lines.member();
+    const int typeField = m.fieldIndex(QStringLiteral("ftype"));
+    std::array<int, kPrintTotalCount> fields{};
+    for (size_t i = 0; i < kPrintTotalCount; ++i)
+        fields[i] = m.fieldIndex(QString::fromLatin1(kPrintTotals[i].field));
+
+    std::vector<KindTotals> kinds = {{"1", kDeliveryText, {}, {}}, {"2", kReturnText, {}, {}}};
+    for (int r = 0; r < lines.rows(); ++r) {
+        const QString type = lines.text(r, typeField);
+        for (KindTotals &k : kinds) {
+            if (type != QLatin1String(k.type))
+                continue;
+            k.bills.insert(lines.billId(r));
+            for (size_t i = 0; i < kPrintTotalCount; ++i)
+                k.sums[i] += lines.number(r, fields[i]);
+        }
+    }
+    return kinds;
+}
+
+// Appends the totals of the searched lines to the print's select list, each as a constant column
+// followed by a comma, and their values to params in the same order: 期间内送货单数 (bills),
+// 期间内送货数量, 期间内送货重量, 期间内送货金额, then the same four for 退货.
+void addPrintTotals(Db &db, const DateRange &range, const QString &words, const PrintParaSql &para,
+                    QString &head, Params &params)
+{
+    // Only the summed fields are read, beside those every read of the lines takes (the bill and
+    // its ftype among them).
+    QStringList fields;
+    for (const PrintTotal &t : kPrintTotals)
+        fields << QString::fromLatin1(t.field);
+    const ListResult lines = SearchSaleStatement(db, range, words, fields);
+
+    const auto addColumn = [&](const KindTotals &k, const char *word, const QString &value) {
+        const QString name =
+            QStringLiteral("期间内") + QString::fromUtf8(k.text) + QString::fromUtf8(word);
+        // A print parameter of the shop with this name keeps its column: its templates print
+        // the parameter's value.
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        if (para.sql.contains(quoted))
+            return;
+        head += QStringLiteral("? as ") + name + QStringLiteral(", ");
+        params << value;
+    };
+    for (const KindTotals &k : totalsByKind(lines)) {
+        addColumn(k, "单数", QString::number(k.bills.size()));
+        // A sum of 0 prints as the mask writes it, not as an empty cell: no returns is a figure
+        // of the statement too.
+        for (size_t i = 0; i < kPrintTotalCount; ++i)
+            addColumn(k, kPrintTotals[i].word,
+                      FormatFloat(RuleMask(kPrintTotals[i].rule), k.sums[i]));
+    }
+}
+
+} // namespace
+
 ReportRows StatementPrintRows(Db &db, const DateRange &range, const QString &words,
                               const StatementPanel &panel, const QString &userName)
 {
@@ -442,11 +534,13 @@
                << customer("fphone") << customer("flinker");
     }
     const PrintParaSql para = GetPrintParaSQL(db);
-    // The print parameters go first, then the period and the user, so the parameter order is head,
-    // para, dates and user, then the statement's own values.
+    // The print parameters go first, then the period and the user, then the totals, so the
+    // parameter order is head, para, dates and user, totals, then the statement's own values.
     head += para.sql + QStringLiteral(" ? as FBegDate, ? as FEndDate, ? as FUserName, ");
     params += para.params;
     params << iso(range.from) << iso(range.to) << NotNullText(userName);
+    // With or without the panel: the totals are those of the lines, whoever their customer is.
+    addPrintTotals(db, range, words, para, head, params);
 
     // The full member, so a template can use any statement column whatever the grid showed.
     const SqlCondition s = SaleStatementSql(range, words, db.engine());
